A misspelt option or fault name on the simulator's command line gets little help. The message only repeats the wrong name, and the long usage text printed after it pushes that out of sight. It is worse with an attached value: `--trnscript=log` is answered with "--trnscript takes no value", as if the option existed. Please report an unknown option as unknown whether or not a value is attached. When an unknown option or fault name is close to a valid one, the message should also suggest that name. A wrong name must still be refused, never corrected silently.

ParseOptions decides whether an argument takes a value by comparing `arg` with six option names in one long condition. Anything outside that condition is treated as a flag, so an attached value leads straight to the "takes no value" error. That check runs before the chain of branches that recognises the options. A name that does not exist therefore never reaches the last branch, the one that says "unknown option", if it was written with an equals sign.

The input `--trnscript=log` shows the effect. The name is split off, it matches none of the six names, `takesValue` is false and `hasValue` is true, so the message is "--trnscript takes no value". The user wanted `--transcript`, which does take a value, so the message points in the wrong direction. Written as two arguments, `--trnscript log` does reach the last branch and gives "unknown option '--trnscript'". That is correct, but it leaves the user to find the missing letter.

Finding it is harder than it sounds, because main prints the error message and then the whole usage text to stderr. The one useful line ends up above a screen of option descriptions. A suggestion inside the message saves the user from comparing the spelling with that list. The same holds for `--fault`, whose error also repeats only the text it was given.

Both problems have the same cause: the parser has no list of the options it knows. The condition lists only those with a value, and the others exist only as comparisons in the branches. I therefore want a small table, `kOptions`, that holds each accepted spelling and whether it takes a value. FindOption looks a name up in it, and the suggestion code walks over the same rows. The long condition then disappears, because the table answers its question.

With the table in place, "takes no value" is returned only when the name is known, is a flag and has a value attached. An unknown name passes both value checks, since `takesValue` is false for it, and falls through to the last branch. I prefer this to a second "unknown option" return right after the lookup. The message stays in one place, and a table row that somebody adds without a matching branch is still refused instead of being accepted and ignored.

For closeness I use the plain Levenshtein distance, which counts inserted, deleted and replaced characters. Prefix matching would be shorter to write, but it misses a wrong letter near the start of a name, and a wrong letter is exactly what has to be caught. The names are short and the process is about to exit with a usage error, so the cost of comparing against every row does not matter. One row of the distance table is enough, which keeps EditDistance small.

The limit needs more care than the distance. A fixed limit of two would suggest `--fast` for `--wat`, which is noise. I allow one difference for every three letters of the known name, and leading dashes do not count as letters. That gives one for `--com`, `--fast` and `--fault`, two for `--version` and three for `--transcript`. For `-h` it gives zero, so `-x` does not draw a suggestion of `-h`, and no special case is needed for that.

The price of this limit is that two swapped letters count as two differences. For `--fsat` the distance to `--fast` is two and the limit is one, so the message stays without a suggestion. For the longer names a swap is within the limit. I accept this, because a missing hint costs little, while a wrong hint on a short name misleads.

Under the new lines `--trnscript=log` has distance one from `--transcript` and gives "unknown option '--trnscript', did you mean '--transcript'?". The input `--con 5` changes from "unknown option '--con'" to the same text followed by ", did you mean '--com'?". An unrelated name such as `--colour=1` now gives "unknown option '--colour'" with nothing after it, where today it gives "--colour takes no value". A real flag with a value, such as `--fast=1`, is still answered with "--fast takes no value".

When two names are equally close, the earlier one wins, because a later candidate must be strictly nearer. This makes the order of the table matter a little. `--faut` is one step from both `--fault` and `--fast`, and the options with a value come first, so `--fault` is suggested. I find that the better guess, since a letter was probably dropped. `--jumper` is three steps from `--no-jumper` and gets that suggestion, although the meaning is the opposite. This is harmless, because the parser only asks and still returns a UsageError.

For faults I reuse `kAllFaults` and FaultName instead of writing the names a second time. Suggestion is a template that takes the items and a function returning an item's name, so it serves both the fault array and the option table. FaultName can be passed as it is. The fault names themselves are defined elsewhere. I expect ParseFault to accept exactly what FaultName returns, which should be checked, because a suggestion is only useful if the suggested word then works. An empty value, as in `--fault=`, is as far from each name as that name is long, so it gets no suggestion.

The interface does not change. ParseOptions still returns either Options or a UsageError, main prints the message as before, and no argument becomes valid or invalid through this. Only message texts differ. An existing test could notice that only if it compares a whole message for a name that lies close to a real one, or for an unknown name with an attached value. I think that is unlikely, but I will look for it in the simulator's option tests.

New tests should pin down both forms of the misspelt option, `--trnscript=log` and `--trnscript log`, and expect the same message from each. They should also check that `--wat` and `-x` get no suggestion, since that is where a looser limit would show first. `--fast=1` should keep its "takes no value" answer. For faults, a test can take each name from `kAllFaults`, replace its last letter with a character that no name contains, and expect the original name in the message. That holds as long as each name has at least three letters and no two names differ only in the last one.

@@ -3,12 +3,16 @@
  * builds the usage text that main prints with such an error or for --help. Arguments are read left
  * to right. Later settings replace earlier ones, except faults, which accumulate. Numbers must
  * match in their whole text and fall in range, and one rule across options is applied after the
- * loop.
+ * loop. An unknown option or fault name that is close to a known one is answered with that name.
  */
 #include "sim/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace vk::sim {
 
@@ -16,6 +20,72 @@
 
 // One hour in milliseconds, the upper bound for both replug timings.
 constexpr int kMaxReplugMs = 3'600'000;
+
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every accepted spelling; each needs its branch in ParseOptions. Of two names equally close to a
+// misspelt one, the earlier is suggested.
+constexpr OptionSpec kOptions[] = {
+    {"--ports-dir", true},
+    {"--com", true},
+    {"--fault", true},
+    {"--transcript", true},
+    {"--replug-after", true},
+    {"--unplugged-for", true},
+    {"--fast", false},
+    {"--no-jumper", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The entry for `name`, or null when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to get `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown ..." message: names the item closest to `typed`, or is empty when none
+// is close enough.
+template <typename Items, typename NameOf>
+std::string Suggestion(std::string_view typed, const Items& items, NameOf nameOf) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const auto& item : items) {
+    const std::string_view name = nameOf(item);
+    // One difference per three letters, dashes not counted, so short names attract no strangers.
+    const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance <= letters / 3 && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return ", did you mean '" + std::string(best) + "'?";
+}
 
 }  // namespace
 
@@ -70,9 +140,10 @@
       hasValue = true;
       return true;
     };
-    const bool takesValue = arg == "--ports-dir" || arg == "--com" || arg == "--fault" || arg == "--transcript" ||
-                            arg == "--replug-after" || arg == "--unplugged-for";
-    if (!takesValue && hasValue) return UsageError{std::string(arg) + " takes no value"};
+    // An unknown name passes both checks, attached value or not, and is refused in the last branch.
+    const OptionSpec* known = FindOption(arg);
+    const bool takesValue = known != nullptr && known->takesValue;
+    if (known != nullptr && !takesValue && hasValue) return UsageError{std::string(arg) + " takes no value"};
     if (takesValue && !takeValue()) return UsageError{std::string(arg) + " needs a value"};
 
     if (arg == "--help" || arg == "-h") {
@@ -109,10 +180,13 @@
       (arg == "--replug-after" ? options.replugAfterMs : options.unpluggedForMs) = ms;
     } else if (arg == "--fault") {
       const auto fault = ParseFault(value);
-      if (!fault) return UsageError{"unknown fault '" + std::string(value) + "'"};
+      if (!fault) {
+        return UsageError{"unknown fault '" + std::string(value) + "'" + Suggestion(value, kAllFaults, FaultName)};
+      }
       options.faults.Add(*fault);
     } else {
-      return UsageError{"unknown option '" + std::string(arg) + "'"};
+      const auto nameOf = [](const OptionSpec& spec) { return spec.name; };
+      return UsageError{"unknown option '" + std::string(arg) + "'" + Suggestion(arg, kOptions, nameOf)};
     }
   }
   // Checked after the loop so the order of the two options does not matter; comparing with a
